The tests for variable-width text records leave two documented behaviours unpinned. One comment says that "space" stands for the blank character as a field separator, but the checks use only the semicolon, the comma and "tab". A record whose values hold line breaks is tested only whole and cut at its first break, never continued from an open value as a file reader must do.

Please cover space-separated records in both directions, and records that are put together again line by line. A mistake in either would silently shift or merge fields on import.

The round-trip test writes a list of awkward values with JoinFields, reads them back with SplitFields and asks EndsInsideValue whether the record is complete. It does this for four pairs of separator and qualifier: semicolon with a double quote, comma with a single quote, "tab" with "none", and semicolon with an empty qualifier. No pair uses "space", although the comment further down says that "tab" and "space" both stand for their characters. Only the "tab" half of that comment has an assertion, the one that expects a, a tab and b.

"space" deserves its own cases because a blank is the one separator that turns up inside ordinary values. With a semicolon, a value such as say "hi" needs care only because of its quotes. With a blank, the same value also contains the separator, and a value with outer blanks begins and ends with separators. If the word "space" were not translated, or if neighbouring blanks were collapsed into one, every later field of a record could move to the wrong column.

The second gap concerns EndsInsideValue. Its declaration takes a third parameter, startsInside, for text that continues a value which earlier lines left open. The round-trip test calls the function with two arguments only, once on the whole record and once on the part before the first line break. A reader that takes a file line by line probably depends on the third argument, because a line in the middle of a record cannot be judged without knowing how the previous line ended.

One record shows why. With "space" and a double quote, the values one, line break, two and three, line break, four become three lines: "one, then two" "three, then four". The middle line holds two quotes, so on its own it looks balanced. Read as a continuation, its first quote closes the first value and its second quote opens the next one, so the line ends inside a value. The expected states after the three lines are open, open and closed.

For the existing values, I keep the check that the record is open when it is cut at the first line break, and I add the matching check on the remainder. With the semicolon and the double quote, the remainder starts with the word lines, followed by the closing quote. Passed with startsInside set to true, it must answer false, because the last value closes at the end of the record. The present test says nothing about that remainder.

To test the line-by-line use as a whole, I want a small helper in the test file that gathers lines into records. It splits the text at line feeds, appends a line to the last record while a value is open, and otherwise starts a new record. It then asks EndsInsideValue about that one line with the current state. Calling the function on the growing record instead would be simpler, but it would never use startsInside, and that parameter is the point of the exercise.

The helper splits at the line feed only, so the carriage return in the crlf value stays at the end of its line and comes back when the line feed is put between the parts again. Gathering the round-trip record must therefore give exactly one record that equals the original text. I check this for every separator and qualifier pair in the loop, next to the check on the remainder.

Adding "space" to the round-trip loop takes two more pairs, one with the double quote and one with "none". The second pair matters more. With a qualifier in the specification every value is enclosed, so the blanks in a value are protected anyway. With "none", the header promises that values holding the separator or a line break are still qualified, while a plain value and an empty one go out bare. The empty value then shows up as two separators in a row, and the split must keep it.

I also want the reading direction pinned on a hand-written line, so that it does not depend on JoinFields. For three columns with "space" and a single quote, the text 'a b' followed by two blanks and c must give a b, an empty field and c. The blank inside the quotes does not separate, and each of the two blanks outside does. In the writing direction, a and b with "space" and "none" must give a, one blank and b, which is the direct counterpart of the existing tab assertion.

The gathering test needs several records in one text, because a single record cannot show that a new record starts at the right line. I use five rows. The first spans three lines, as traced above. The second is plain with an empty last value. The third holds an empty line inside a value, so an empty line must leave the value open. The fourth has quotes on both sides of a line break, so doubled qualifiers stand right at the edges of the lines. The last row is plain again and shows that the state has returned to closed.

That test compares the gathered records with the written ones first and stops there if they differ, since splitting the wrong records would only produce misleading follow-up failures. After that it splits each record and compares the fields with the row. I run it with the double quote and with "none", both on a blank separator. I leave out any assertion about which character encloses a value under "none", because the header does not name it; the test only demands that the values read back.

All expectations rest on the rules stated in the TextRecord header and on the checks already in place, so the code under test should not need to change. The existing assertions stay as strict as they are. The cut position merely moves into a local variable, because both halves of the record now need it.

@@ -22,6 +22,24 @@
     spec.m_textSep = qualifier;
     spec.m_columns.resize(size_t(columns));
     return spec;
+}
+
+// Gathers the lines of a text into records as a reader of a file does: a line that leaves a value
+// open is continued by the next one, and the line break between them belongs to the value. Each
+// line is looked at once, with the state that the line before it left.
+QStringList gatherRecords(const CIEFileSpec &spec, const QString &text)
+{
+    QStringList records;
+    bool open = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (open)
+            records.last() += QLatin1Char('\n') + line;
+        else
+            records.append(line);
+        open = TextRecord::EndsInsideValue(spec, line, open);
+    }
+    return records;
 }
 
 TEST(TextRecordTest, VariableFieldsLoseOneQualifierEach)
@@ -34,6 +52,11 @@
     // Missing fields at the end are empty; a qualified separator is no separator.
     EXPECT_EQ(TextRecord::SplitFields(spec, QStringLiteral("\"x;y\"")),
               (QStringList{"x;y", "", ""}));
+    // With "space" each blank outside a qualified value separates, so two in a row leave an empty
+    // field between them.
+    const CIEFileSpec spaces = variableSpec(3, QStringLiteral("space"), QStringLiteral("'"));
+    EXPECT_EQ(TextRecord::SplitFields(spaces, QStringLiteral("'a b'  c")),
+              (QStringList{"a b", "", "c"}));
 }
 
 TEST(TextRecordTest, EveryValueReadsBackAsWritten)
@@ -51,7 +74,9 @@
     };
     // With "tab" and "none" no qualifier encloses a value, yet its line breaks must still read
     // back and a cut record must still count as open.
-    for (const Case &c : {Case{";", "\""}, Case{",", "'"}, Case{"tab", "none"}, Case{";", ""}}) {
+    // With "space" the blanks inside and around a value are separators as well.
+    for (const Case &c : {Case{";", "\""}, Case{",", "'"}, Case{"tab", "none"}, Case{";", ""},
+                          Case{"space", "\""}, Case{"space", "none"}}) {
         // The column count decides how many fields a split returns, so it has to equal the number
         // of values.
         const CIEFileSpec spec = variableSpec(int(values.size()), QString::fromLatin1(c.separator),
@@ -59,18 +84,52 @@
         const QString record = TextRecord::JoinFields(spec, values);
         EXPECT_EQ(TextRecord::SplitFields(spec, record), values) << c.separator << c.qualifier;
         EXPECT_FALSE(TextRecord::EndsInsideValue(spec, record));
-        // Cut at its first line break, the record is still open.
-        EXPECT_TRUE(
-            TextRecord::EndsInsideValue(spec, record.left(record.indexOf(QLatin1Char('\n')))));
+        // Cut at its first line break, the record is still open; the rest, read as the
+        // continuation of the open value, ends outside any value.
+        const auto cut = record.indexOf(QLatin1Char('\n'));
+        EXPECT_TRUE(TextRecord::EndsInsideValue(spec, record.left(cut)))
+            << c.separator << c.qualifier;
+        EXPECT_FALSE(TextRecord::EndsInsideValue(spec, record.mid(cut + 1), true))
+            << c.separator << c.qualifier;
+        // Taken line by line, it is one record again.
+        EXPECT_EQ(gatherRecords(spec, record), (QStringList{record}))
+            << c.separator << c.qualifier;
     }
     // "tab" and "space" stand for the characters, "none" for no qualifier.
     const CIEFileSpec tabs = variableSpec(2, QStringLiteral("tab"), QStringLiteral("none"));
     EXPECT_EQ(TextRecord::JoinFields(tabs, {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a\tb"));
+    const CIEFileSpec spaces = variableSpec(2, QStringLiteral("space"), QStringLiteral("none"));
+    EXPECT_EQ(TextRecord::JoinFields(spaces, {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("a b"));
     // With a qualifier every value is qualified, its qualifiers doubled.
     const CIEFileSpec quoted = variableSpec(2, QStringLiteral(";"), QStringLiteral("\""));
     EXPECT_EQ(TextRecord::JoinFields(quoted, {QStringLiteral("a\"b"), QString()}),
               QStringLiteral("\"a\"\"b\";\"\""));
+}
+
+TEST(TextRecordTest, LinesGatherIntoTheRecordsTheyWereWrittenAs)
+{
+    // A line that closes one value and opens the next, an empty line inside a value, and
+    // qualifiers on both sides of a line break, with plain records between and after them.
+    const QStringList rows[] = {
+        QStringList{"one\ntwo", "three\nfour"},
+        QStringList{"plain", ""},
+        QStringList{"a\n\nb", "c"},
+        QStringList{"\"no\"\n\"yes\"", "d"},
+        QStringList{"last", "row"},
+    };
+    for (const char *qualifier : {"\"", "none"}) {
+        const CIEFileSpec spec =
+            variableSpec(2, QStringLiteral("space"), QString::fromLatin1(qualifier));
+        QStringList written;
+        for (const QStringList &row : rows)
+            written.append(TextRecord::JoinFields(spec, row));
+        const QStringList records = gatherRecords(spec, written.join(QLatin1Char('\n')));
+        ASSERT_EQ(records, written) << qualifier;
+        for (int i = 0; i < int(records.size()); ++i)
+            EXPECT_EQ(TextRecord::SplitFields(spec, records[i]), rows[i]) << qualifier << i;
+    }
 }
 
 TEST(TextRecordTest, FixedColumnsArePaddedToTheirWidthAndTrimmedOnReading)
